When none of whyNotKept's specific reasons applies, it only says "it does not come back as it is", which gives no clue where to look in a long value. Have that message also say how the value changes on a round trip, if it does.

The last line of whyNotKept is a catch-all. When no earlier check returns, such as the one for a backslash followed by n, the function gives the fixed text "it does not come back as it is". TableLog puts the result of whyNotKept into a message, and LogFile returns it when LineRoundTrip().keeps(value) is false, so a user probably reads it. For a value of several hundred bytes, that text says neither where the damage is nor whether the value broke the line into other fields.

I could add more fixed reasons, for instance for quotes or control characters, but each would be a guess at the library's reading rules. A guess can blame a character that does no harm. LineRoundTrip already shows what the library really gives back, so I measure the change with it. The new helper changeInLine stores the value in the first of two fields, because a value that disturbs the separator then shows up in the field count. If the count is still 2, std::mismatch finds the first byte that differs. The LineRoundTrip is a named local, since the record it returns is valid only while that object lives and until its next call.

Suppose a value of four bytes reaches the last line and the library gives back only its first three. At present the result is "it does not come back as it is"; with the helper it is "it does not come back as it is: it differs from byte 4 on". If a value makes the two fields come back as three, the ending is ": a line of 2 fields comes back with 3". A value with a backslash followed by n still returns earlier with its own text.

A caller may ask about a value that survives this particular round trip. The helper then returns an empty string and the old wording stands alone, so the message claims no difference that was not found. The extra round trip runs only when the last line is reached. A test should compare the reported byte or field count with what LineRoundTrip returns for the same two-field record, and pin the unchanged wording for a value that is kept. Any test that expects the short text exactly for a value that does change still has to be checked.

@@ -26,6 +26,22 @@
 
 bool isSpaceOrControl(char c) noexcept {
     return Ascii::isSpace(c) || Ascii::isControl(c);
+}
+
+/// How a line of a log changes the value, as in ": it differs from byte 4 on"; empty when it does not.
+std::string changeInLine(std::string_view value) {
+    // As in LineRoundTrip::keeps, a second field shows whether the separator survives.
+    dbrecord record(2);
+    record.setField(0, libraryText(value));
+    LineRoundTrip roundTrip;
+    const dbrecord& back = roundTrip(record);
+    if (back.get_num_fields() != 2)
+        return ": a line of 2 fields comes back with " + std::to_string(back.get_num_fields());
+    const std::string_view read = back.getField(0).view();
+    if (read == value) return "";
+    const auto firstChange = std::mismatch(value.begin(), value.end(), read.begin(), read.end()).first;
+    // Bytes are counted from 1; a value that only grows differs from the byte after its last.
+    return ": it differs from byte " + std::to_string(firstChange - value.begin() + 1) + " on";
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     if (value.find("\\n") != std::string_view::npos) {
         return "it holds a backslash followed by n, which is read as a line end";
     }
-    return "it does not come back as it is";
+    // No known reason applies, so the round trip itself tells what happens to the value.
+    return "it does not come back as it is" + changeInLine(value);
 }
 
 bool keepsParameter(std::string_view key, std::string_view value) {
